The camera tests should cover an image folder that holds several pictures. Today the folder listing comes back in whatever order the directory yields, so a test cannot reliably compare it once there is more than one file. We need a case where the serial camera takes two snapshots across the turn of a year and the 3GE unit takes one in the same second as the second snapshot. Three separate files must remain, each with its own name and unchanged content. This matters because a name collision or a wrong date field would silently lose a stored picture.

Files() walks the image folder with readdir, skips the dot entries and returns the names in the order in which it met them. POSIX promises no order for readdir, so the result is only dependable when the folder holds at most one picture. A check on several names could pass on one file system and fail on another, with the drivers behaving identically on both.

That limit sits exactly where an interesting property of the cameras lies. Both drivers write into one folder and build the file name from the local time to the second, through the shared SetName with a prefix and a suffix. Two pictures therefore survive together only if the time differs or if the prefix and suffix keep the two cameras apart. I want one test that shows both, and shows that a later picture leaves the earlier files intact.

The listing has to be fixed first. Sorting inside Files() is better than sorting in the new test, because any later check on several files then gets a defined order without having to remember it. A list of zero or one names is the same before and after sorting, so checks of that kind are unaffected. std::sort needs the algorithm header, which this file does not include directly even though Frame already calls std::min, so including it also makes that existing use explicit.

For the times I choose 2024-12-31 23:59:59, because the step to the next second changes year, month, day, hour, minute and second at once. The fake clock moves only by recorded sleeps and Advance, and a snapshot sleeps half a second in total. The first snapshot therefore ends at 23:59:59.5 and is named 20241231235959.JPEG, while the second ends exactly one second after the start and is named 20250101000000.JPEG. I do not set the clock between the two, since letting the exchange itself cross midnight also shows that the name is taken once the sleeping is done. This relies on the name being read after the last sleep, which is probably so but has to be checked against the driver.

The 3GE transfer then runs without touching the clock. Its own pauses are probably well under a second, so it lands in the same second as the second snapshot and should be stored as K20250101000000.jpeg. With the present listing, the three names could come back with the K file first or in the middle. With the sorted listing they are always 20241231235959.JPEG, 20250101000000.JPEG and K20250101000000.jpeg, because digits sort before the letter K in a byte comparison.

The 3GE replies before the data are queued inline in the existing transfer test: "UG#", then "UP" with the length low byte first, then "#". The new test needs the same three replies, and a second copy of the byte order would be easy to get wrong. I move them into a fixture helper beside Header and Frame, and let the existing test call it. An announced length of 1300 still gives 14 05, and the new length of 300 gives 2C 01. The replies and their order stay as they are, so the existing check that readCaps[3] is 512 still refers to the first data read.

The pictures get different lengths, 2500 and 1500 bytes for the snapshots and 300 for the 3GE unit. Picture() is deterministic, so equal lengths would give equal bytes and a swapped or overwritten file would go unnoticed. Both snapshot frames carry the five-byte prefix before and after the picture, so the stored content also shows that neither copy leaks into the file.

Inside the loop the test pins the name and length right after each snapshot, and then a picture count of 2. After the 3GE transfer it checks that each driver still reports its own file name, that the folder holds exactly the three names, and that each file has its full content. Reading the contents last is deliberate: a check made straight after each snapshot would miss damage done by a later one. The case changes no driver behaviour and only asks for what the drivers should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
         for (size_t i = 0; i < all.size(); i += 1024)
             port.Reply(Bytes(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(std::min(all.size(), i + 1024))));
     }
+    // The 3GE replies before the data: "UG#", then "UP" and the length in two bytes, low first
+    // (1300 gives 14 05), then "#".
+    void GeHeader(int len)
+    {
+        port.Reply("UG#");
+        port.Reply(Bytes{'U', 'P', static_cast<unsigned char>(len & 0xFF), static_cast<unsigned char>(len >> 8)});
+        port.Reply("#");
+    }
     Strings Files()
     {
         Strings out;
@@ -82,6 +92,8 @@
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') out.push_back(e->d_name);
         closedir(d);
+        // readdir promises no order; sorted, a list of several names can be compared.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string Stored(const std::string& name) { return root.Read(kImages + name); }
@@ -259,11 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
-        port.Reply("UG#");
-        // After "UG#" the camera sends "UP" and the length in two bytes, low first (1300 gives 14
-        // 05), then "#" and the data.
-        port.Reply(Bytes{'U', 'P', static_cast<unsigned char>(c.announced & 0xFF), static_cast<unsigned char>(c.announced >> 8)});
-        port.Reply("#");
+        GeHeader(c.announced);
         for (const Bytes& b : c.data) port.Reply(b);
         // Cleared here so that index 3 is the first data read after the three header reads; it is
         // capped at 512.
@@ -292,6 +300,42 @@
     // "UX" in place of "UP" fails even though the rest of the header is well formed.
     port.Reply("UX\x01\x01");
     EXPECT_EQ(ge.DataGet(&port, 1, 0), 0);
+}
+
+TEST_F(CameraTest, PicturesOfOtherSecondsAndCamerasStaySideBySide)
+{
+    // The last second of a year. Each snapshot sleeps half a second, so the second one is named
+    // in the new year and every field of its name differs.
+    FakeClock::SetLocal(2024, 12, 31, 23, 59, 59);
+    const Bytes prefix = HexBytes("76 00 32 00 00");
+    const struct {
+        int len;
+        const char* name;
+    } shots[] = {{2500, "20241231235959.JPEG"}, {1500, "20250101000000.JPEG"}};
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        Header(s.len);
+        Frame(Cat(Cat(prefix, Picture(s.len)), prefix));
+        ASSERT_EQ(cam.DataGet(&port, 1, 0), 1);
+        EXPECT_STREQ(cam.FileName(), s.name);
+        EXPECT_EQ(cam.DataVal(1), s.len);
+    }
+    EXPECT_EQ(cam.Pictures(), 2);
+
+    // The 3GE unit in the same second: its prefix and suffix keep the two files apart.
+    const Bytes gePic = Picture(300);
+    GeHeader(300);
+    port.Reply(gePic);
+    ASSERT_EQ(ge.DataGet(&port, 1, 0), 1);
+    EXPECT_STREQ(ge.FileName(), "K20250101000000.jpeg");
+    EXPECT_STREQ(cam.FileName(), "20250101000000.JPEG");
+    EXPECT_EQ(Files(), (Strings{"20241231235959.JPEG", "20250101000000.JPEG", "K20250101000000.jpeg"}));
+    // Read back only now, so that damage done by a later picture would show.
+    for (const auto& s : shots) {
+        const Bytes pic = Picture(s.len);
+        EXPECT_EQ(Stored(s.name), std::string(pic.begin(), pic.end()));
+    }
+    EXPECT_EQ(Stored("K20250101000000.jpeg"), std::string(gePic.begin(), gePic.end()));
 }
 
 TEST_F(CameraTest, StorageOnTheHistoryDatabaseWhenGiven)
